The settings tests check the machine's root with an integer alone, although every save and load call takes that choice. If a flag, float, text, colour or window placement went to the wrong root, the tests would still pass. Please cover these kinds under the machine's root. The same key and name should be able to hold one value for the user and another for the machine, with neither showing up in place of the other. The raw helpers that plant bytes and read a number should reach either root, and existing checks should stay as they are.

The last argument of the settings calls picks the user's root or the machine's, and the present checks hardly use it. In the `Root` test, `SaveRegInt` writes 7 under the machine's root, one load with 1 gets 7 back, and one load with 0 gets the default of 0. The float, text and colour checks next to the places I extend all pass 0. A slip in the root handling of one of those types would therefore go unnoticed.

The raw helpers add to the problem. `Raw::Set` always creates its key below `HKEY_CURRENT_USER`, and `Raw::Dword` calls `Query` without naming a root, so it reads the user's side. A test that wants to plant a value for the machine, or look at a stored number there, has no short way to do it. I want that option first, because the stored bytes matter as much as the round trip.

I give `Set` and `Dword` a trailing `hklm` parameter with a default of 0. The default keeps each existing call compiling and reading or writing the user's root as before. The name and the meaning match the settings calls, with 0 for the user and 1 for the machine, so nobody has to learn a second convention. The alternative is a separate pair of helpers for the machine, but that would duplicate the key handling for the sake of one constant.

For the tests themselves, I save under the same key and name in both roots with different values and then read both. Saving to the machine alone and checking that the user's side is empty is weaker, because it says nothing about one root overwriting the other. It also matters which names I pick. `Value` under `Machine` must stay absent from the user's root, since the existing check expects 0 there, and a registry kept between runs would break it if I stored something there. So I use new names such as `Count`, `Flag` and `Shared`.

The flag shows why a raw read belongs beside the load. Suppose both `SaveRegBOOL` and `LoadRegBOOL` had the two roots swapped. Saving 1 for the user and 2 for the machine would then put 2 in the user's root, yet the loads would still return 1 and 2 and look correct. `Raw::Dword("Machine", "Flag")` would read 2 where 1 is expected, so the mistake shows. With the present helper only that user half can be asked for, while passing 1 as the last argument lets me expect 2 on the machine's side as well.

For floats I store 1.5 for the user and 8.0 for the machine. The machine's value should be the same kind of text as the user's, so I expect `REG_SZ` and 17 bytes: eight spaces, `8.000000` and the terminator. Loading it with limits 0 and 5 should give 5.0, and loading the user's value with the same limits should give 1.5. That one pair of loads shows both that the roots are separate and that the limits still apply to a value read from the machine's side.

Text gets the same treatment with `user` and `machine`, and the raw bytes of the latter are eight long with the terminator. I add one more case here, since a mix-up between roots could also hide in the failure path. The name `Mixed` holds a text for the user and a `REG_DWORD` for the machine. The machine load has to return `def`, because a number is not a string and the user's text must not be used in its place. This is where the new argument of `Set` is needed, as `SaveRegString` cannot produce a value of the wrong type.

Colours are keys of their own with several values inside, so a single value in the right root does not prove that the rest followed. I save a plain 0x00112233 for the user and the CMYK orange for the machine under one name. On the machine's side I expect `color` 0x00316400, `RGBcolor` 0x0080FF and `type` 1, and on the user's side `color` 0x112233 and `type` 0. If `type` alone went to the wrong root, one of these reads would fail. The loads then check that the machine's colour comes back as `COLORTYPE_CMYK` and the user's as its plain RGB number.

Window placement needs a test of its own, because it moves a real window. I place `m_top` at one position, save it for the user, move it to another position and save it for the machine. The expected edges come from `GetWindowRect` and not from the literals passed to `MoveWindow`, so the test does not depend on how the window layer treats the requested position. An `ASSERT_NE` on the two left edges guards the premise: if the move had no effect, the later comparisons would mean nothing.

After that I load the user's placement while the window still stands where the machine's was saved, and then load the machine's. Each load has to change the window, so a load that did nothing, or one that always read the same root, would fail at least one comparison. I compare the left and right edges after each load, and the raw left edge in each root before them. One raw edge is enough here, because this test is about which root is used and not about the full set of stored values.

I leave the integer with loads alone. The flag beside it already has the raw check, and `SaveRegInt` and `SaveRegBOOL` probably share their storage path. Repeating the raw reads for both would add lines without catching much more.

All of these expectations rest on the documented rule that 0 means the user's root and any other value the machine's, and that a failed read gives its default. Nothing in the settings code has to change for them. The existing checks keep their arguments and expected values, and the new cases follow them inside the same tests, apart from the window case.

@@ -45,22 +45,24 @@
     }
     // Writes the given bytes with any type and size, so a test can plant data that the save
     // functions would not produce, such as text without a terminator.
-    static void Set(const char* key, const char* name, DWORD type, const void* data, DWORD size)
+    // The last argument picks the root as in the settings calls.
+    static void Set(const char* key, const char* name, DWORD type, const void* data, DWORD size, int hklm = 0)
     {
         HKEY k = nullptr;
         const std::string path = std::string(kRoot) + "\\" + key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+        ASSERT_EQ(RegCreateKeyExA(hklm ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &k, nullptr),
                   ERROR_SUCCESS);
         RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(k);
     }
     // A missing value or a wrong type fails the test but does not stop it, and the result stays 0
     // unless exactly four bytes were read.
-    static DWORD Dword(const char* key, const char* name)
+    static DWORD Dword(const char* key, const char* name, int hklm = 0)
     {
         DWORD type = 0;
         std::string data;
-        EXPECT_TRUE(Query(key, name, &type, &data)) << key << " " << name;
+        EXPECT_TRUE(Query(key, name, &type, &data, hklm)) << key << " " << name;
         EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
         DWORD v = 0;
         if (data.size() == 4) std::memcpy(&v, data.data(), 4);
@@ -79,6 +81,19 @@
     SaveRegInt("Machine", "Value", 7, 1);
     EXPECT_EQ(LoadRegInt("Machine", "Value", 0, 0, 0, 1), 7);
     EXPECT_EQ(LoadRegInt("Machine", "Value", 0, 0, 0, 0), 0); // not under the user's root
+
+    // The same key and name hold a value of their own in each root. The flags are read raw too,
+    // which would show a save and a load that both had the roots swapped.
+    SaveRegInt("Machine", "Count", 11, 0);
+    SaveRegInt("Machine", "Count", 22, 1);
+    EXPECT_EQ(LoadRegInt("Machine", "Count", 0, 0, 0, 0), 11);
+    EXPECT_EQ(LoadRegInt("Machine", "Count", 0, 0, 0, 1), 22);
+    SaveRegBOOL("Machine", "Flag", 1, 0);
+    SaveRegBOOL("Machine", "Flag", 2, 1);
+    EXPECT_EQ(Raw::Dword("Machine", "Flag"), 1u);
+    EXPECT_EQ(Raw::Dword("Machine", "Flag", 1), 2u);
+    EXPECT_EQ(LoadRegBOOL("Machine", "Flag", 0, 0), 1);
+    EXPECT_EQ(LoadRegBOOL("Machine", "Flag", 0, 1), 2);
 }
 
 TEST(RegSettings, IntegerRangeOnlyWhenBoundsDiffer)
@@ -141,6 +156,15 @@
     // used. The limits still apply, which turns the 0 into 0.5 on the next line.
     EXPECT_EQ(LoadRegFloat("Floats", "Junk", 3, 0, 0, 0), 0.0f);
     EXPECT_EQ(LoadRegFloat("Floats", "Junk", 3, 0.5f, 1, 0), 0.5f);
+
+    // The machine's root takes the same text form, and the limits apply to it as well.
+    SaveRegFloat("Floats", "Shared", 1.5f, 0);
+    SaveRegFloat("Floats", "Shared", 8.0f, 1);
+    ASSERT_TRUE(Raw::Query("Floats", "Shared", &type, &data, 1));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(data, std::string("        8.000000", 17));
+    EXPECT_EQ(LoadRegFloat("Floats", "Shared", 3, 0, 5, 0), 1.5f);
+    EXPECT_EQ(LoadRegFloat("Floats", "Shared", 3, 0, 5, 1), 5.0f);
 }
 
 // Text that no float can hold: "nan" is not a number (0, then limited), and
@@ -199,6 +223,20 @@
     // All 6 bytes are stored, but the returned C string ends at the first zero.
     Raw::Set("Strings", "Inner", REG_SZ, "ab\0cd", 6);
     EXPECT_STREQ(LoadRegString("Strings", "Inner", "def", 0), "ab");
+
+    SaveRegString("Strings", "Shared", "user", 0);
+    SaveRegString("Strings", "Shared", "machine", 1);
+    DWORD type = 0;
+    std::string data;
+    ASSERT_TRUE(Raw::Query("Strings", "Shared", &type, &data, 1));
+    EXPECT_EQ(data, std::string("machine", 8));
+    EXPECT_STREQ(LoadRegString("Strings", "Shared", "def", 0), "user");
+    EXPECT_STREQ(LoadRegString("Strings", "Shared", "def", 1), "machine");
+    // The user's text does not stand in for a machine value of the wrong type.
+    SaveRegString("Strings", "Mixed", "user", 0);
+    Raw::Set("Strings", "Mixed", REG_DWORD, &number, 4, 1);
+    EXPECT_STREQ(LoadRegString("Strings", "Mixed", "def", 1), "def");
+    EXPECT_STREQ(LoadRegString("Strings", "Mixed", "def", 0), "user");
 }
 
 TEST(RegSettings, ColourKeys)
@@ -242,6 +280,17 @@
     EXPECT_EQ(Raw::Dword("Colours\\Plain", "color"), 0x123456u);
     EXPECT_EQ(Raw::Dword("Colours\\Plain", "RGBcolor"), 0x123456u);
     EXPECT_EQ(Raw::Dword("Colours\\Plain", "type"), 0u);
+
+    // A colour is a key with several values, and all of them have to go to the chosen root.
+    SaveRegColor("Colours", "Shared", 0x00112233u, 0);
+    SaveRegColor("Colours", "Shared", orange, 1);
+    EXPECT_EQ(Raw::Dword("Colours\\Shared", "color"), 0x112233u);
+    EXPECT_EQ(Raw::Dword("Colours\\Shared", "type"), 0u);
+    EXPECT_EQ(Raw::Dword("Colours\\Shared", "color", 1), 0x00316400u);
+    EXPECT_EQ(Raw::Dword("Colours\\Shared", "RGBcolor", 1), 0x0080FFu);
+    EXPECT_EQ(Raw::Dword("Colours\\Shared", "type", 1), 1u);
+    EXPECT_EQ(static_cast<DWORD>(LoadRegColor("Colours", "Shared", CColor(), 0)), 0x112233u);
+    EXPECT_EQ(LoadRegColor("Colours", "Shared", CColor(), 1).GetType(), COLORTYPE_CMYK);
 
     // An HSB default shows that a missing colour returns the caller's object with its own colour
     // model, not an RGB equivalent.
@@ -347,6 +396,33 @@
     EXPECT_EQ(rect.right, static_cast<LONG>(Raw::Dword("Windows\\Main", "Normal Position Right")));
 }
 
+TEST_F(WindowSettings, EachRootKeepsItsOwnPlacement)
+{
+    ShowWindow(m_top, SW_SHOWNORMAL);
+    MoveWindow(m_top, 40, 50, 400, 300, TRUE);
+    SaveRegWnd("Windows", "Shared", m_top, 0);
+    RECT user;
+    GetWindowRect(m_top, &user);
+    MoveWindow(m_top, 140, 150, 500, 350, TRUE);
+    SaveRegWnd("Windows", "Shared", m_top, 1);
+    RECT machine;
+    GetWindowRect(m_top, &machine);
+    // With equal edges the checks below could not tell the roots apart.
+    ASSERT_NE(user.left, machine.left);
+    EXPECT_EQ(static_cast<LONG>(Raw::Dword("Windows\\Shared", "Normal Position Left")), user.left);
+    EXPECT_EQ(static_cast<LONG>(Raw::Dword("Windows\\Shared", "Normal Position Left", 1)), machine.left);
+
+    RECT rect;
+    LoadRegWnd("Windows", "Shared", m_top, 0);
+    GetWindowRect(m_top, &rect);
+    EXPECT_EQ(rect.left, user.left);
+    EXPECT_EQ(rect.right, user.right);
+    LoadRegWnd("Windows", "Shared", m_top, 1);
+    GetWindowRect(m_top, &rect);
+    EXPECT_EQ(rect.left, machine.left);
+    EXPECT_EQ(rect.right, machine.right);
+}
+
 TEST_F(WindowSettings, MinimisedComesBackMaximisedOnlyForTopLevel)
 {
     // The show state is the one value stored here, and the same key is loaded into both windows.
